The offer rate can be stored as text with a decimal comma, but the RateDisplayBase amount in the client configuration cannot: "1,5" counts as 0, so the customer's price text is built on a wrong amount. The display base should accept the same regional notation as the offer rate.

getLocalRateText takes the display base with a plain toDouble() and ignores whether the conversion succeeded. QVariant converts text independently of the locale, so a text cell holding "1,5" is rejected and base silently becomes 0. The offer check already deals with this: when toDouble fails on a text rate, it asks Regional::parseNumber before giving up. Two amounts from the same local copy are therefore read by different rules, and MinuteBooking puts the result of getLocalRateText into its user labels.

I move the two-step conversion into a helper, numberOf, next to truth and the other cell converters, and use it for both amounts. Repeating the fallback inside getLocalRateText would be shorter, but the two copies could drift apart again. Calling Regional::parseNumber first would be wrong, because a text such as "1.5" converts today and could mean something else under a regional format with a decimal comma. The locale-independent conversion therefore stays first, and numeric cells never reach the regional parser.

Under a locale with a decimal comma, a base of "1,5" gives 0 under the present lines and 1.5 under the new ones. "1.5" and a numeric 1.5 give 1.5 both before and after. A NULL or unreadable base still gives 0, because the helper returns 0 whenever neither conversion succeeds. The display base deliberately ignores the ok flag, so an unusable amount does not become a new kind of failure. The offer check keeps testing ok and still returns false for a rate that cannot be read, before it stores anything.

A test should set a locale with a decimal comma, store RateDisplayBase as the text "1,5" and compare the price text with the one for a numeric 1.5. It should also pin that "1.5" as text keeps its value, that unreadable text behaves like 0, and that an offer rate of "0,05" is still taken as 0.05. The comment that lists the cell converters has to name the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about special offers, prices, the disclaimer and the planned shut-down from
  * the local copy. Each answer comes from the first row of a statement run through readLocal, with
- * columns taken by position and loosely typed cells converted by timeOf, dateTimeOf and truth. The
+ * columns taken by position and loosely typed cells converted by timeOf, dateTimeOf, numberOf and truth. The
  * offer check is the one read that keeps state: getOfferRate and getOfferPage return what it last
  * stored, so MinuteBooking runs it before it takes the rate. Exceptions, a failing path lookup
  * included, end in the method that asked.
@@ -75,6 +75,16 @@
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
     return t;
+}
+
+// An amount; 0 with *ok false when the cell holds none. Text may use a notation that QVariant's
+// locale-independent conversion rejects, such as a decimal comma, so Regional gets a second try.
+double numberOf(const QVariant& value, bool* ok)
+{
+    double number = value.toDouble(ok);
+    if (!*ok && value.typeId() == QMetaType::QString)
+        number = Regional::parseNumber(value.toString(), ok);
+    return *ok ? number : 0;
 }
 
 bool truth(const QVariant& value)
@@ -144,12 +154,7 @@
         }
         if (applies) {
             bool ok = true;
-            double r = rate.toDouble(&ok);
-            // A rate stored as text may use a notation that QVariant's locale-independent
-            // conversion rejects, such as a decimal comma, so Regional gets a second try before
-            // the offer is dropped.
-            if (!ok && rate.typeId() == QMetaType::QString)
-                r = Regional::parseNumber(rate.toString(), &ok);
+            const double r = numberOf(rate, &ok);
             if (!ok)
                 return false;
             m_offerRate = r;
@@ -214,7 +219,8 @@
             standard = true;
         } else {
             display = t.value(0, 0).toString();
-            base = t.value(0, 1).toDouble();
+            bool ok = false; // an unreadable base counts as 0
+            base = numberOf(t.value(0, 1), &ok);
             standard = truth(t.value(0, 2));
         }
     } catch (...) {
